An existing database is considered to have working lot stock as soon as triggers with the right names exist on ORDSTF. If one of them has a different definition, for example from an earlier version of the program, or is disabled on PostgreSQL, PARSTOCK drifts from the lines and EnsureLotStock does nothing. On SQLite even CreateLotStock keeps the old definition. LotStockKept should answer true only when the triggers do what the present program expects, and EnsureLotStock should then replace them and recompute the rows. Databases whose triggers are already right must not be rebuilt.

PARSTOCK is only as good as the triggers that feed it, and LotStockKept decides whether those triggers can be trusted. Today it asks only about names. On SQLite it counts the triggers on ORDSTF whose names are in a list of three and wants 3. On PostgreSQL it counts the triggers on ORDSTF named PST_OSF_KEEP and wants 1. What the triggers do is never examined.

That matters when the definitions in this file change. A database made with an earlier definition still has the same names, so LotStockKept returns true, EnsureLotStock returns early, and the old trigger keeps running. The failure is silent, because nothing fails and the sums simply stop matching the lines.

SQLite has a second half to the problem. The statements say CREATE TRIGGER IF NOT EXISTS, so even a direct call of CreateLotStock leaves an existing trigger alone. The rows are recomputed correctly, and then the old trigger starts spoiling them again. The PostgreSQL statements drop the trigger before creating it, so there only the detection is wrong.

Take an SQLite database whose PST_OSF_UPD was created as AFTER UPDATE OF OSF_PAR_NO alone, with lot 7 holding one line with 10 received. Someone corrects the quantity to 4. The trigger does not fire, so PST_DEB stays 10. The present check counts 3 names and returns true, so EnsureLotStock leaves the 10 in place. With the new check the stored text of PST_OSF_UPD differs from the expected one, so LotStockKept returns false. EnsureLotStock then calls CreateLotStock, which replaces the trigger and recomputes PST_DEB as 4.

The second example is on PostgreSQL: PST_OSF_KEEP is disabled with ALTER TABLE. The row in pg_trigger remains, so the present count is 1 and the answer is true although no line is counted any more. With a condition on tgenabled the count becomes 0 and the answer is false. Dropping and creating the trigger leaves it enabled, so EnsureLotStock repairs this case as well.

I could store a version number somewhere and compare that. It would need a new place in the database and a number that somebody must remember to raise with every change of a trigger. It would also rebuild every existing database once, because none has the number yet. Both engines already keep the definition in their catalogues, so comparing with it needs no extra storage and cannot be forgotten.

On SQLite the definition is the sql column of sqlite_master. SQLite stores the text as given, except that it begins with a plain CREATE TRIGGER followed by the name, so IF NOT EXISTS is not in it. If I take those words out of the three statements, each statement equals its stored text exactly. A trigger created by today's statement has that same stored text, so a database that is already right passes the check and is not rebuilt.

Without IF NOT EXISTS, creating a trigger over an existing one fails, so CreateLotStock has to drop the three names first with DROP TRIGGER IF EXISTS. The SqliteTriggers array stays for that purpose and its comment changes accordingly. The check itself no longer needs the names separately, since each statement contains its own. I check the three statements one at a time and return false at the first that is not found, which keeps the rule that a partial set does not count.

On PostgreSQL there is no stored statement to compare with. pg_get_triggerdef prints its own form of the trigger, and its wording varies with the server version, for instance between EXECUTE PROCEDURE and EXECUTE FUNCTION, so I do not want to match its text. The function body is different: pg_proc.prosrc holds exactly what stands between the dollar quotes. I cut the expected body out of the first statement of PgTriggerSql with section on "$$", so the body is still written only once.

The rest of the PostgreSQL trigger is compared by its catalogue columns. tgtype must be 29, which is FOR EACH ROW (1), INSERT (4), DELETE (8) and UPDATE (16), with no bit for BEFORE. tgqual must be null, because a WHEN condition could skip lines. tgenabled must be 'O' or 'A', the two states that fire in an ordinary session. Every column of MovingColumns must be in tgattr. I accept extra watched columns there, because an update of another column takes the same values off and puts them back.

The transaction behaviour needs no new work. EnsureLotStock already runs CreateLotStock in a savepoint scope, so if a create fails after a drop, the old triggers come back with the rollback. The existing catch then leaves the database as it was. CreateLotStock called directly works in its caller's transaction, and the drops belong to that transaction like the other statements. The rows have to be recomputed whenever a trigger is replaced, because the old trigger may have counted wrongly; the DELETE and the insert after it already do that.

There is one consequence on a shared server. If two versions of the program with different trigger definitions both make this check on one database, each will replace the other's trigger whenever it calls EnsureLotStock. The sums are recomputed each time, so they are right at that moment, but the work is repeated until the workstations run the same version. I accept that, since leaving a foreign definition in place is exactly the defect being fixed.

The signatures stay, and so do the answers for a missing table or a missing trigger. The benches call EnsureLotStock and then check LotStockKept, and creating a database uses both CreateLotStock and EnsureLotStock, so the most important property is that LotStockKept is true straight after CreateLotStock. A mismatch there would rebuild the table on every call. The comparison of the SQLite text is therefore the part to get exactly right, down to the single space after CREATE TRIGGER.

A test should pin down four things on SQLite. After CreateLotStock the answer is true. After PST_OSF_UPD is replaced by one that watches only OSF_PAR_NO, the answer is false. After EnsureLotStock it is true again, and a changed quantity then reaches PST_DEB. A trigger created with the IF NOT EXISTS wording but the right body must still count as kept. On PostgreSQL, disabling PST_OSF_KEEP and replacing the function body are the two cases worth covering.

@@ -2,7 +2,8 @@
  * Keeps the per-lot sums of PARSTOCK equal to the lines of ORDSTF by means of database triggers,
  * which take a line's old values off its old lot and add the new ones to its new lot.
  * CreateLotStock makes the table and triggers and then recomputes every row. EnsureLotStock calls
- * it in a savepoint when LotStockKept finds the table or a trigger missing.
+ * it in a savepoint when LotStockKept finds the table or a trigger missing, or a trigger that is
+ * not the one defined here (made by an earlier version of the program, or disabled).
  */
 #include "LotStock.h"
 
@@ -29,14 +30,19 @@
 // The columns whose change moves a lot's stock.
 const char* const MovingColumns = "OSF_PAR_NO, OSF_STF_DEB, OSF_STF_GIV, OSF_STF_KRE";
 
-// LotStockKept looks for these very names, so they must match the trigger statements below; a
+// CreateLotStock drops these before it runs SqliteTriggerSql, so every trigger made there must be
+// named here: the CREATE of one left out would fail where the trigger exists already.
+const char* const SqliteTriggers[] = {"PST_OSF_INS", "PST_OSF_DEL", "PST_OSF_UPD"};
+// PgTriggerKept looks for this very name, so it must match the statements of PgTriggerSql; a
 // mismatch would have EnsureLotStock rebuild the table on every call.
-const char* const SqliteTriggers[] = {"PST_OSF_INS", "PST_OSF_DEL", "PST_OSF_UPD"};
 const char* const PgTrigger = "PST_OSF_KEEP";
 
 // One trigger for each event. An insert or update first adds a row of zeros when the lot has none,
 // then adds the line's values to it. A lot whose last line goes keeps its row, with PST_LINES at
 // 0.
+//
+// SqliteTriggersKept compares these statements with the text that SQLite stored. SQLite does not
+// store the words IF NOT EXISTS, so the statements must do without them.
 QStringList SqliteTriggerSql()
 {
     // No conflict is left to a resolution: a statement on ORDSTF with one of its own (INSERT OR
@@ -48,15 +54,15 @@
     // An update that moves a line from lot 7 with 10 received to lot 9 with 4 takes 10 and one
     // line off lot 7, then adds 4 and one line to lot 9. Within the same lot the two steps net to
     // -6 and no change in the line count. An empty lot key fails the <> 0 test, as NULL does.
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS PST_OSF_INS AFTER INSERT ON ORDSTF\n"
+    return {QStringLiteral("CREATE TRIGGER PST_OSF_INS AFTER INSERT ON ORDSTF\n"
                            "WHEN NEW.OSF_PAR_NO <> 0 BEGIN\n%1"
                            "UPDATE PARSTOCK SET %2 WHERE PST_PAR_NO = NEW.OSF_PAR_NO;\nEND")
                 .arg(addRow, Moved("NEW", "+")),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS PST_OSF_DEL AFTER DELETE ON ORDSTF\n"
+            QStringLiteral("CREATE TRIGGER PST_OSF_DEL AFTER DELETE ON ORDSTF\n"
                            "WHEN OLD.OSF_PAR_NO <> 0 BEGIN\n"
                            "UPDATE PARSTOCK SET %1 WHERE PST_PAR_NO = OLD.OSF_PAR_NO;\nEND")
                 .arg(Moved("OLD", "-")),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS PST_OSF_UPD AFTER UPDATE OF %1 ON ORDSTF\n"
+            QStringLiteral("CREATE TRIGGER PST_OSF_UPD AFTER UPDATE OF %1 ON ORDSTF\n"
                            "BEGIN\n"
                            "UPDATE PARSTOCK SET %2 WHERE PST_PAR_NO = OLD.OSF_PAR_NO AND "
                            "OLD.OSF_PAR_NO <> 0;\n%3"
@@ -100,10 +106,55 @@
             .arg(QLatin1String(MovingColumns))};
 }
 
+// Whether ORDSTF has each trigger of SqliteTriggerSql with the very text given there.
+bool SqliteTriggersKept(TDatabase& db)
+{
+    // With two of the three, one kind of change would go uncounted, so a partial set is reported
+    // as not kept.
+    for (const QString& sql : SqliteTriggerSql()) {
+        TQuery q(&db);
+        q.SetSql(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and "
+                                "upper(tbl_name) = 'ORDSTF' and sql = :Sql"));
+        q.SetParam(QStringLiteral("Sql"), sql);
+        q.Open();
+        if (q.Fields(0).AsInteger() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether ORDSTF has the trigger of PgTriggerSql, enabled and running the function given there.
+bool PgTriggerKept(TDatabase& db)
+{
+    // The server stores of the function the text between the dollar quotes.
+    const QString body = PgTriggerSql().constFirst().section(QStringLiteral("$$"), 1, 1);
+    TQuery q(&db);
+    // Only the current schema counts, as another schema of the same database may have its own
+    // ORDSTF. Unquoted names are stored in lower case here, hence upper().
+    // The type 29 is FOR EACH ROW (1) on INSERT (4), DELETE (8) and UPDATE (16), and AFTER since
+    // the bit of BEFORE (2) is not set. Enabled as 'O' or 'A' a trigger fires in an ordinary
+    // session. Columns watched beyond the moving ones do no harm: such an update nets to nothing.
+    q.SetSql(QStringLiteral(
+        "select count(*) from pg_trigger t join pg_class c on (c.oid = t.tgrelid) "
+        "join pg_namespace n on (n.oid = c.relnamespace) join pg_proc p on (p.oid = t.tgfoid) "
+        "where n.nspname = current_schema() and upper(c.relname) = 'ORDSTF' "
+        "and upper(t.tgname) = :Name and t.tgenabled in ('O', 'A') and t.tgtype = 29 "
+        "and t.tgqual is null and p.prosrc = :Body "
+        "and not exists (select 1 from unnest(string_to_array(:Columns, ', ')) as w(col) "
+        "where not exists (select 1 from pg_attribute a where a.attrelid = t.tgrelid "
+        "and a.attnum = any(t.tgattr) and upper(a.attname) = w.col))"));
+    q.SetParam(QStringLiteral("Name"), QLatin1String(PgTrigger));
+    q.SetParam(QStringLiteral("Body"), body);
+    q.SetParam(QStringLiteral("Columns"), QLatin1String(MovingColumns));
+    q.Open();
+    return q.Fields(0).AsInteger() == 1;
+}
+
 } // namespace
 
 // ORDSTF must exist already, since the triggers are attached to it. Can be run over a table or
-// triggers left from before: what exists is kept or replaced, and the rows are computed afresh.
+// triggers left from before: the table is kept, the triggers are replaced, and the rows are
+// computed afresh.
 void CreateLotStock(TDatabase& db)
 {
     const TDialect& d = db.Dialect();
@@ -117,10 +168,18 @@
                 .arg(d.BigIntType(), d.DoubleType()));
     // The triggers first: on the server they hold the lines still until the commit, so that the
     // rows computed below miss no line written meanwhile.
-    for (const QString& sql :
-         db.Engine() == TEngine::PostgreSQL ? PgTriggerSql() : SqliteTriggerSql())
-        db.Exec(sql);
-    // A table whose triggers were missing may hold outdated sums, and its old rows would clash
+    if (db.Engine() == TEngine::PostgreSQL) {
+        for (const QString& sql : PgTriggerSql())
+            db.Exec(sql);
+    } else {
+        // SQLite cannot replace a trigger in place, and one left from before may have another
+        // definition under the same name.
+        for (const char* name : SqliteTriggers)
+            db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+        for (const QString& sql : SqliteTriggerSql())
+            db.Exec(sql);
+    }
+    // A table whose triggers were missing or replaced may hold wrong sums, and its rows would clash
     // with the primary key in the insert below.
     db.Exec(QStringLiteral("DELETE FROM PARSTOCK"));
     // Counts just as the triggers do. A lot with two lines, one with 10 received and one with 3
@@ -139,32 +198,15 @@
     // not enough.
     if (!db.TableExists(QStringLiteral("PARSTOCK")))
         return false;
-    TQuery q(&db);
-    if (db.Engine() == TEngine::PostgreSQL) {
-        // Only the current schema counts, as another schema of the same database may have its own
-        // ORDSTF. Unquoted names are stored in lower case here, hence upper().
-        q.SetSql(QStringLiteral(
-            "select count(*) from pg_trigger t join pg_class c on (c.oid = t.tgrelid) "
-            "join pg_namespace n on (n.oid = c.relnamespace) where n.nspname = current_schema() "
-            "and upper(c.relname) = 'ORDSTF' and upper(t.tgname) = :Name"));
-        q.SetParam(QStringLiteral("Name"), QLatin1String(PgTrigger));
-        q.Open();
-        return q.Fields(0).AsInteger() == 1;
-    }
-    q.SetSql(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and "
-                            "upper(tbl_name) = 'ORDSTF' and upper(name) in (:A, :B, :C)"));
-    q.SetParam(QStringLiteral("A"), QLatin1String(SqliteTriggers[0]));
-    q.SetParam(QStringLiteral("B"), QLatin1String(SqliteTriggers[1]));
-    q.SetParam(QStringLiteral("C"), QLatin1String(SqliteTriggers[2]));
-    q.Open();
-    // With two of the three, one kind of change would go uncounted, so a partial set is reported
-    // as not kept.
-    return q.Fields(0).AsInteger() == 3;
+    // Nor are their names: a trigger of another definition would let the sums drift unnoticed.
+    return db.Engine() == TEngine::PostgreSQL ? PgTriggerKept(db) : SqliteTriggersKept(db);
 }
 
 void EnsureLotStock(TDatabase& db)
 {
     try {
+        // Triggers that differ from ours may have counted wrongly, so they are treated as missing
+        // ones are: made anew, and every row computed again.
         if (!db.TableExists(QStringLiteral("ORDSTF")) || LotStockKept(db))
             return;
         // The savepoint confines a failure to this step: a transaction the caller has open stays
